The record tests carry their own versions of things the framework and the simulated host already provide: the storage handling of a variable-length record, the raw copying of key and record bytes, and a replacement host that overstates how much it delivered. These copies can drift from the shared code, and the variable-length tests exercise test-only storage code instead of what real record classes use. Have the tests rely on the shared facilities for these jobs. Every existing test and expected value must stay as it is, and no other file should change.

The helpers at the top of this test file do several jobs by hand that the code around them already does. VariableRecord derives from __FCNoInciOther and writes its own DataSize, Allocate, Deallocate, IsDynamicSize and destructor. KeyValue and Record copy bytes with memcpy. OverstatingLoadEData and OverstatingHost together form a small replacement host whose one purpose is to report too large a size. None of this is wrong, but it is a second implementation that somebody has to read and keep in step.

VariableRecord matters most. The framework has FCDynamicRecord, a template that supplies the same five members for a record whose length varies, and FCRawText is built on it. Because VariableRecord repeats that logic, the variable-length tests check the base class together with the test's own allocation code, not with the code that a real class inherits. Deriving from FCDynamicRecord<__FCNoInciOther> leaves the class with its tag, its factory and the small accessors the tests need, and the tests then cover the shipped template.

I compare the two versions before relying on that. The present DataSize calls FX_LoadEData with a null buffer under _recordKey and returns the reported size, or 0 when the call fails. The template asks for the stored size under the current key and also answers 0 for a missing record. It adds a ceiling, by default 0x100000 bytes, above which the record reads as absent. The records in these tests are a few bytes long, so that ceiling cannot affect them. Both versions allocate through _AllocateBlock(DataSize()) and release with delete[] on a uint8_t pointer.

The destructor needs a closer look, because a mistake there means a double free or a leak. Today ~VariableRecord calls Deallocate unconditionally, which is safe because delete[] accepts a null pointer. The template's destructor calls Deallocate when a block is held and then sets _dataBlock to null. VariableRecord must therefore not keep a destructor of its own that also frees the block, so its destructor goes together with its Deallocate. The constructor that takes a version still arrives by inheritance, so VariableRecord(V) and the factory's new VariableRecord(version) compile as before.

The replacement host is the other large piece. OverstatingLoadEData performs the real load and then adds 1000 to the size when a buffer was given, and OverstatingHost substitutes it by name through PlatformRegisterModule. The simulated host already has a switch for this: hostile.deliveredSize makes a load into a buffer deliver the bytes that fit and then report the chosen size. Size queries with a null buffer have a separate switch, sizeQuery, which I leave unset, so the variable record still learns its true length.

I set deliveredSize to 1010 because that is the number the test's comment already uses. For the ten-byte record under item 1, the variable load sees 1010 reported today (10 plus 1000) and sees 1010 afterwards as well. The fixed record asks for 6 bytes, so today it is probably told 1006, and it will now be told 1010. Both numbers are far above the class size of 6, so the loaded size is still capped at 6. The variable record still keeps 10, the size of its block.

I also consider loadEDataOverride, which could hold the old function as a lambda. It would preserve the exact addition of 1000, but the test would still carry its own load logic, and that is what I want to remove. The deliveredSize switch states the condition in one line. It belongs to the fixture's host object and is off in a new host, so the setting ends with the test, and the test no longer registers a second resolver under the FINALE.EXE name.

The byte helpers are smaller cases of the same thing. KeyValue is exactly ReadKeyField<int64_t>(key, 0): for a key whose first byte is 4 and whose other bytes are 0, both give 4. Record can write its two fields with PutField at offsets 0 and 2. Record(42) then gives 2A 00 00 00 00 00 before and after, since PutField copies sizeof value bytes and the parameters are int16_t and int32_t. I keep both function names, because the tests read well with them and their call sites need no change.

With these replacements in place, the includes need attention too. The file no longer calls memcpy or strcmp itself, so <cstring> has no purpose here. HostFX_LoadEData and HostFunctionAddress were the reason for host/hostfunctions.h, so that include goes as well. ReadKeyField, PutField and the hostile switches come through headers the file already includes. The comment above the overstating test mentions a registered resolver, which would become false, so it has to describe the reported 1010 bytes instead.

No new test is needed, because the existing ones already pin down what could go wrong. The overstating test should still show 6 for the fixed record and 10 for the variable one, with the clone and the saved size following that 10. The other tests that use VariableRecord should pass with their expected values untouched. If one of them fails, it points to a difference between the template and the old hand-written members, which would be worth knowing. A run under an address sanitizer is also sensible, since ownership of the block moves to the template's destructor.

@@ -1,8 +1,5 @@
 // The data record object and its addressing families, against the simulated host.
-#include <cstring>
-
 #include "finaleframework/finaleframework.h"
-#include "host/hostfunctions.h"
 #include "tests/support.h"
 
 namespace {
@@ -50,23 +47,13 @@
     int16_t GetValue() const { return _GetField<int16_t>(0); }
 };
 
-// A record whose length varies: it asks the host for the stored size before each load.
-class VariableRecord : public __FCNoInciOther {
-public:
-    using __FCNoInciOther::__FCNoInciOther;
+// A record whose length varies, built on the framework's own template for such records: it asks
+// the host for the stored size before each load and owns the block it loads into.
+class VariableRecord : public FCDynamicRecord<__FCNoInciOther> {
+public:
+    using FCDynamicRecord::FCDynamicRecord;
     uint32_t Tag() override { return kItemTag; }
-    // The size is asked for by loading with a null buffer under _recordKey, so the key must
-    // already name the target record when Allocate runs. A missing record gives 0.
-    uint32_t DataSize() override {
-        uint32_t size = 0;
-        return FX_LoadEData(Tag(), &_recordKey, nullptr, &size, V) ? size : 0;
-    }
-    void* Allocate() override { return _AllocateBlock(DataSize()); }
-    // The destructor calls this as well, so the object releases its block when it goes away.
-    void Deallocate() override { delete[] static_cast<uint8_t*>(_dataBlock); }
-    bool IsDynamicSize() override { return true; }
     __FCBaseData* CreateObject(uint32_t version) override { return new VariableRecord(version); }
-    ~VariableRecord() override { Deallocate(); }
     // This exposes the allocated block size so tests can compare it with GetLoadedSize.
     uint32_t BlockSize() const { return _BlockSize(); }
     bool HasBlock() const { return _dataBlock != nullptr; }
@@ -77,33 +64,15 @@
 // Reads the first eight key bytes as one integer so keys can be compared with the int64 arguments
 // the simulated host records.
 int64_t KeyValue(const RecordKey& key) {
-    int64_t value;
-    memcpy(&value, key.bytes, sizeof value);
-    return value;
+    return ReadKeyField<int64_t>(key, 0);
 }
 
 // Builds the six-byte image in native byte order, matching ItemRecord's two fields.
 Bytes Record(int16_t value, int32_t wide = 0) {
     Bytes bytes(6);
-    memcpy(bytes.data(), &value, 2);
-    memcpy(bytes.data() + 2, &wide, 4);
+    PutField(bytes, 0, value);
+    PutField(bytes, 2, wide);
     return bytes;
-}
-
-// A host that claims to have delivered far more bytes than the buffer it was given.
-int16_t FXAPI OverstatingLoadEData(uint32_t tag, RecordKey* key, void* buffer, uint32_t* size,
-                                   uint32_t version) {
-    // The real load is done first, and the reported size is inflated by 1000 only when a buffer
-    // was given. A size query with a null buffer still gets the true size.
-    const int16_t result = HostFX_LoadEData(tag, key, buffer, size, version);
-    if (result && buffer) *size += 1000;
-    return result;
-}
-
-// Only FX_LoadEData is replaced; every other name is resolved through the normal host table.
-void* OverstatingHost(const char* name) {
-    if (strcmp(name, "FX_LoadEData") == 0) return reinterpret_cast<void*>(&OverstatingLoadEData);
-    return HostFunctionAddress(name);
 }
 
 }  // namespace
@@ -320,11 +289,12 @@
     EXPECT_EQ(host.CallsTo("FX_LoadEData")[0].args[3], 6);
 }
 
-// With the overstating resolver registered, the fixed record still caps at 6. The variable record
-// keeps 10, the size from its null-buffer query, and not 1010. Its clone's block and loaded size
-// and the size it saves follow that same 10.
+// The host reports 1010 bytes for a load into a buffer, while a size query with a null buffer
+// still gets the true size. The fixed record still caps at 6. The variable record keeps 10, the
+// size from its null-buffer query, and not 1010. Its clone's block and loaded size and the size it
+// saves follow that same 10.
 TEST_F(RecordTest, HostOverstatingTheDeliveredSizeIsNotBelieved) {
-    PlatformRegisterModule("FINALE.EXE", OverstatingHost);
+    host.hostile.deliveredSize = 1010;
     document.SetRecord(kItemTag, OtherKey(1), {1, 0, 2, 0, 0, 0, 9, 9, 9, 9});
     ItemRecord fixed(V);
     ASSERT_TRUE(fixed.Load(1));
